The export card lets people open the exported PDF or show it in its folder, but attaching it to a mail or copying it elsewhere means a detour through the file manager. Let the PDF be dragged straight out of the card by its badge, under the same conditions that enable the two buttons. The badge should show that it can be dragged with a hand cursor and a stronger tint on hover, and the dragged picture should name the file. A drop must only ever copy the export. If the file has vanished when a drag begins, no drag should start and the card should show its current state.

The card currently offers two actions, and both are buttons. In refresh, `usable` decides whether `open` and `reveal` receive lambdas, and the buttons are then given those functions. The badge takes no part in this: PdfBadge has a label, a fixed size and a paintEvent, and it overrides no mouse handler. A press on it therefore does nothing useful, although it looks just like the document icon that people drag in a file manager.

That is the gap to close. After an export, the next step is often to hand the file on, for example to a mail, a chat or another folder. With Open and Show in folder alone, the user has to leave the card, find the file again in the file manager and drag it from there. The card already knows the path and has already checked it, so it can supply the drag itself.

I put the drag on the badge rather than on the whole card. The badge is the element that depicts the file, and it has no other mouse behaviour to conflict with. A drag on the whole card would have to share presses with the two buttons and with anything the transcript does with a press. Someone who cannot drag still has both buttons, so no existing function depends on this one.

The condition must be the one that already governs the buttons, not a second version of it. `usable` requires a known size and a path that ends in ".pdf" in any case, and a size is known only after the path has passed the local check. So refresh passes the path to the badge when `usable` holds and an empty string otherwise. PdfBadge treats an empty path as not draggable and never judges the path itself.

Take "/home/me/out/Report.PDF" on Linux, for an existing file of 1536 bytes. Today `usable` is true, both buttons receive their functions, and dragging the badge has no effect. With the new behaviour the buttons receive the same functions, and the badge also receives that path and shows an open hand. Once the pointer has moved far enough with the left button held, a drag starts that carries the file's URL.

Now take "/home/me/out/Report.pdf.exe", also an existing file. `usable` is false because the text does not end in ".pdf", so both functions stay empty today and will stay empty. The badge receives an empty path, its cursor is unset and hover tracking is off. The press handler passes the event to QWidget, which is what happens to every press on the badge now. An unusable card therefore behaves exactly as before.

The card reads the size when it receives props and when it is shown, so a file can disappear while the card stays on screen. Starting a drag for such a file would hand the target a URL that leads nowhere. For this reason the badge asks the card just before the drag begins, and the card answers by running refresh and reporting whether a size was found. This also brings the facts line and the buttons up to date, so a failed drag leaves a card that tells the truth.

That check has a trap. refresh calls setFile on the badge, and setFile replaces the stored std::function while that same function is still running. Destroying a callable during its own call is undefined behaviour, so startDrag first copies the function and calls the copy. The lambda captures only `this`, and the card outlives the badge in its row, so the copy has nothing else that could dangle.

QDrag::exec is the second place that needs care, because it runs an event loop until the drop. During that time the transcript could replace the message and delete the card. If the QDrag were a child of the badge, it would be deleted while its own exec is still running. I therefore give it the window as its source and make exec the last statement, so that the badge is not touched afterwards. The press position is also cleared before the drag starts, since the matching release may never reach the badge.

Only Qt::CopyAction is offered. If a move were allowed as well, a file manager could choose it for a drop on the same drive, and the export would vanish from the path that the card shows. With copy as the single action, a drop leaves the exported file where it is and both buttons keep working.

The badge needs to hint at the new ability, and a tooltip would need a localized text, which is outside this file's job. A cursor and a tint need no words. The fill is drawn today with an alpha of 0.1; I keep that value at rest and use 0.2 while a draggable badge is under the pointer. WA_Hover makes Qt repaint the badge when the pointer enters and leaves, so no enter or leave handler is needed.

The picture under the pointer should say which file is being moved, since a transcript can hold several exports whose badges look the same. I draw the badge and the file name on a small rounded surface, and for that the painting code moves into drawBadge, which takes any QPainter. The name is limited to 220 pixels and elided in the middle, so that a version suffix and the extension remain readable. With an inset and a gap of 8 each, the badge of 38 by 46 gives a picture 62 high and 62 wide plus the width of the name.

The card has no member for the badge, and its class declaration stays as it is. refresh therefore looks the badge up by its object name among the direct children of the widget that holds `name_`, where the constructor creates both. The lookup depends on the badge existing before setProps runs, which is already true, and the constructor's comment should say so. The static_cast is sound because PdfBadge is the only widget in that row that sets this name.

A test can find the badge by "ExportBadge" and check that its cursor is an open hand for an existing PDF and not for a missing file or a network path. The most valuable case presses the badge, removes the file and then moves beyond the drag distance: no drag may start, fileExists must be false and both buttons must be disabled. A successful drag is harder to automate because exec blocks, so I would check that by hand on each platform. One point still to be checked is a drop on the application's own window, which is probably treated like a file dropped from outside.

@@ -1,9 +1,11 @@
 /*
  * Presents an exported PDF by name, page count, size and path, with buttons to open it or show it
- * in its folder. showProps only stores the path and page count; refresh derives everything shown
- * from them and the file's current size, and runs again whenever the card is shown. The path is
+ * in its folder, and a badge by which the file can be dragged to another program. showProps only
+ * stores the path and page count; refresh derives everything shown from them and the file's
+ * current size, and runs again whenever the card is shown or a drag is about to start. The path is
  * first judged as text, and the file is asked for its size only if it is a local absolute path.
- * That size then decides, together with the extension, whether the buttons get handlers.
+ * That size then decides, together with the extension, whether the buttons get handlers and
+ * whether the badge can be dragged.
  */
 #include "ui/chat/components/work/export_card.h"
 
@@ -20,18 +22,28 @@
 #include "ui/common/icons.h"
 #include "ui/common/plain_text.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 
 namespace {
 
-// The PDF badge: a tinted page with "PDF" near its foot, in the danger colour.
+// The PDF badge: a tinted page with "PDF" near its foot, in the danger colour. While it has a
+// file, it is also the handle by which that file is dragged out of the card.
 class PdfBadge : public QWidget {
 public:
     PdfBadge(QString label, QWidget* parent) : QWidget(parent), label_(std::move(label))
@@ -42,14 +54,79 @@
     }
     QString text() const { return label_; }
 
+    bool isDraggable() const { return !path_.isEmpty(); }
+    // The file that a drag carries; an empty path makes the badge a plain picture. stillThere is
+    // asked right before a drag starts, and the drag is dropped when it says no.
+    void setFile(const QString& path, std::function<bool()> stillThere)
+    {
+        // A press made on another file must not turn into a drag of this one.
+        if (path != path_)
+            pressedAt_.reset();
+        path_ = path;
+        stillThere_ = std::move(stillThere);
+        if (isDraggable())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        // Repaints the badge when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover, isDraggable());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        drawBadge(p, isDraggable() && underMouse() ? hoverFill : restFill);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!isDraggable() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint from = *pressedAt_;
+        // A hand that trembles during a click is not a drag yet.
+        if ((event->position().toPoint() - from).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared first: the release that ends a drag may never reach the badge.
+        pressedAt_.reset();
+        startDrag(from);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        pressedAt_.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // The opacity of the badge's fill, at rest and under the pointer while it can be dragged.
+    static constexpr double restFill = 0.1;
+    static constexpr double hoverFill = 0.2;
+    // The picture of a drag: the space around its content, the gap between the badge and the file
+    // name, and the most width the name may take.
+    static constexpr int dragInset = 8;
+    static constexpr int dragGap = 8;
+    static constexpr int dragNameWidth = 220;
+
+    // Draws the badge at the painter's origin, on the widget or on the picture of a drag.
+    void drawBadge(QPainter& p, double fill) const
+    {
         p.setRenderHint(QPainter::Antialiasing);
         const QColor danger = colorOf(ColorRole::danger);
         p.setPen(QPen(withAlpha(danger, 0.3), 1));
-        p.setBrush(withAlpha(danger, 0.1));
+        p.setBrush(withAlpha(danger, fill));
         // Moves the outline half a pixel inwards: a pen 1 wide is centred on the path, so its
         // outer half would otherwise be clipped at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
@@ -63,9 +140,69 @@
         p.drawText(QPointF(x, baseline), label_);
     }
 
-private:
+    // The badge and the file's name on a small surface, so that one export can be told from
+    // another while it is dragged.
+    QPixmap dragPixmap() const
+    {
+        const QFont nameFont = TextTheme::of().labelLarge.font();
+        const QFontMetricsF fm(nameFont);
+        // Cut in the middle: the end of a name holds its version and the extension.
+        const QString name = fm.elidedText(ExportCard::fileNameOf(path_), Qt::ElideMiddle, dragNameWidth);
+        const int nameWidth = int(std::ceil(fm.horizontalAdvance(name)));
+        const QSize size(dragInset + width() + dragGap + nameWidth + dragInset, height() + 2 * dragInset);
+
+        QPixmap pixmap(size * devicePixelRatioF());
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTokens::of().border, 1));
+        p.setBrush(ThemeColors::of().surface);
+        p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setPen(ThemeColors::of().onSurface);
+        p.setFont(nameFont);
+        const double baseline = (size.height() + fm.ascent() - fm.descent()) / 2;
+        p.drawText(QPointF(dragInset + width() + dragGap, baseline), name);
+        p.translate(dragInset, dragInset);
+        drawBadge(p, restFill);
+        p.end();
+        return pixmap;
+    }
+
+    // from: where on the badge the button went down.
+    void startDrag(const QPoint& from)
+    {
+        // A copy, because the check may call setFile, which replaces the stored function while it
+        // is still running.
+        const std::function<bool()> stillThere = stillThere_;
+        if (!stillThere())
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path_)});
+        // Belongs to the window rather than to the badge: exec runs an event loop, in which the
+        // card may be deleted, and the drag must outlive that.
+        auto* drag = new QDrag(window());
+        drag->setMimeData(data);
+        drag->setPixmap(dragPixmap());
+        drag->setHotSpot(from + QPoint(dragInset, dragInset));
+        // Only a copy is offered, so that no target moves the export away from the path shown.
+        // For the reason above, nothing of the badge may be used after this line.
+        drag->exec(Qt::CopyAction);
+    }
+
     QString label_;
+    QString path_;
+    std::function<bool()> stillThere_;
+    // Where the left button went down, while it may still become a drag.
+    std::optional<QPoint> pressedAt_;
 };
+
+// The badge in the same row as this widget. Only a PdfBadge carries the name looked for.
+PdfBadge* badgeBeside(const QWidget* sibling)
+{
+    return static_cast<PdfBadge*>(
+        sibling->parentWidget()->findChild<QWidget*>(QStringLiteral("ExportBadge"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -111,8 +248,8 @@
     row->addWidget(reveal_, 0, Qt::AlignVCenter);
     box->setChild(content);
 
-    // Needs the labels and buttons made above, because showProps goes straight on to refresh,
-    // which fills them.
+    // Needs the badge, labels and buttons made above, because showProps goes straight on to
+    // refresh, which fills them.
     setProps(props);
 }
 
@@ -206,17 +343,24 @@
     // extension is tested at the very end of the path and ignores case: "a.PDF" passes,
     // "a.pdf.exe" does not.
     const bool usable = size_.has_value() && path_.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    // The handlers get their own copy, so they act on the very path that was checked here even if
-    // path_ changes later.
+    // The handlers and the badge get their own copy, so they act on the very path that was checked
+    // here even if path_ changes later.
     const QString path = path_;
     std::function<void()> open;
     std::function<void()> reveal;
+    std::function<bool()> stillThere;
     if (usable) {
         open = [this, path] { files()->open(path); };
         reveal = [this, path] { files()->reveal(path); };
-    }
-    // For an unusable file both functions are empty; the buttons keep their place in the row but
-    // are given nothing to run.
+        // Looks at the file anew, so that a card whose file is gone also shows it.
+        stillThere = [this] {
+            refresh();
+            return size_.has_value();
+        };
+    }
+    badgeBeside(name_)->setFile(usable ? path : QString(), stillThere);
+    // For an unusable file the functions are empty; the buttons keep their place in the row but
+    // are given nothing to run, and the badge has no file to drag.
     open_->setProps({.label = l10n.exportOpen(), .icon = icons::externalLink, .onPressed = open});
     reveal_->setProps({.label = l10n.exportShowInFolder(), .icon = icons::folderOpen, .onPressed = reveal});
 }
